The HUD window test that checks the centred label also checks two unrelated looks, the rounded mask and the soft shadow, choosing between them with a flag halfway through. A wrong label measurement therefore hides whether the mask or the shadow is right, and the test's name mentions neither. Several shadow checks also report just true or false, so a failure does not say how dark the pixels were. The mask and the shadow should each pass or fail under a name of their own, and a failed shadow comparison should show the measured alpha values. Every present expectation must stay.

`panelWithLabelCentred` runs once per value of its `translucent` column. It checks the window size, the text, the label and the dark panel, and then reaches `if (!translucent)`. In that branch it checks two points of the mask and returns. Otherwise it goes on to check that no mask is set and that a shadow surrounds the panel. So the second half of the function is two different tests, and the flag decides which one runs.

A data table suits checks that are the same for each row with different values. The first half fits that: `castsShadow()` is compared with `translucent`, and the sizes follow from `panel`. The second half does not, because the mask points mean nothing for the translucent case and the shadow means nothing for the masked one. The early `return` is the sign of it, since a reader has to notice it to know that everything below concerns one case only.

The arrangement also costs information when something breaks. `QCOMPARE` and `QVERIFY` leave the function at the first failure. Suppose the label's font became 14 pixels instead of the expected 13. Today the comparison of `pixelSize()` fails in both cases, and neither the mask points nor the shadow are looked at. With separate tests the label test still fails, but the mask and the shadow are judged independently of it.

The shadow checks have a second weakness in how they are phrased. `QCOMPARE(shade(under.x(), hud.size().height() - 1) < 8, true)` compares a bool with `true`, so a failure prints two booleans. If the alpha on the bottom row were 12, the report would say that false is not true and leave out the 12. The two `QVERIFY` comparisons against `shade(under.x(), under.y())` are no better, because they name the expression without its values. One check, the one against 40, does print its alpha, but it has to spell out the same `shade` call twice to do so.

I keep `panelWithLabelCentred` and its data function under their present names, for the checks that hold in both cases. The branch becomes a slot of its own, `maskedToThePanel`, and the rest becomes `shadowAroundThePanel`. I considered keeping one function with an `else`, which would remove the early return, but a label failure would still hide the rest and the name would still promise only a label. Skipping inside the new tests according to a column would bring the same flag back, so neither of them takes a table.

Each new test builds its own window, so each has to set `fake->abilities.translucentWindows` before the `HUDWindow` constructor runs. The fake is shared between tests, and relying on the value that an earlier test left there would make the outcome depend on order. I also check `castsShadow()` right after construction in both. If the window ever picked the wrong mode, the test would then stop at that cause instead of at a puzzling pixel.

There is one ordering detail that I want to preserve. Today the mask is examined after the text is set and after `grab()` has painted the window. Probably the constructor already sets the mask, but I do not need to depend on that. A small static helper, `painted`, sets the countdown text and returns the grabbed image, and both new tests call it before they look at the mask. The masked test has no use for the image and simply ignores it.

The countdown text is now needed in the helper as well as in the label test, where it already stands twice. I put it in a static function, `countdown()`, so that the text set and the text expected cannot drift apart. Both helpers belong above `private slots:`, because Qt Test runs private slots as tests and these are not tests. The label test keeps its own `grab()` call after the label checks, so the order of events there does not change.

For the shadow I read each alpha once into a named value: `under`, `lower`, `above`, `edge` and `corner`. The panel there is `QRect(18, 18, 320, 40)`, so `bottom()` is 57 and `under` is read on row 60, `lower` on row 69 and `above` on row 15. The window is 76 pixels high, which puts `edge` on row 75. `corner` is the panel's top-left pixel at (18, 18). These are the points that the present expressions reach, with the same horizontal centre for the first four.

The comparisons keep their operators and limits: `under` above 40, above `lower` and above `above`, `edge` below 8, and `corner` below `under`. Each goes through `QVERIFY2` with one message that lists all five alphas, because most of them only mean something next to another. In the example of 12 on the bottom row, the failure now reads "edge 12" beside the other four values. The window's outermost pixel keeps its plain `QCOMPARE` with 0, which already prints both numbers.

I thought about Qt's newer comparison macros, such as `QCOMPARE_LT`, which print both operands by themselves. They exist only from Qt 6.4 on, and I would have to check which version the project supports before relying on them. `QVERIFY2` with `qPrintable` is already used in this very place, so it brings no new requirement. It also shows the whole set of alphas instead of just the two being compared.

The comments have to follow the split. The one above the data function describes the mask and the shadow, so its two halves move to the tests that check them, and the data function gets a line about what both cases share. "The panel: dark, rounded." loses its second word, since roundness is no longer checked there. Nothing in `HUDWindow` changes, and what should be pinned down is exactly what is pinned down today, plus the mode check at the start of each new test.

@@ -18,6 +18,15 @@
 class HUDWindowTest : public QObject {
     Q_OBJECT
     FakePlatform *fake = nullptr;
+
+    static QString countdown() { return QStringLiteral("Click where to paste · 5 s  (Esc cancels)"); }
+    // The window as it looks while it counts down. grab() paints a hidden window too, so no show()
+    // is needed.
+    static QImage painted(HUDWindow &hud)
+    {
+        hud.setText(countdown());
+        return hud.grab().toImage();
+    }
 
 private slots:
     void initTestCase()
@@ -96,8 +105,8 @@
         QVERIFY(hud.testAttribute(Qt::WA_ShowWithoutActivating));
     }
 
-    // Without a compositing manager the window is the panel's rounded shape;
-    // with one it is translucent around the panel, where the shadow falls.
+    // What holds with and without a compositing manager. The window's shape and
+    // the shadow, which differ between the two, have their own tests below.
     void panelWithLabelCentred_data()
     {
         QTest::addColumn<bool>("translucent");
@@ -115,8 +124,8 @@
         HUDWindow hud;
         QCOMPARE(hud.castsShadow(), translucent);
         QCOMPARE(hud.size(), panel.size() + QSize(2 * panel.x(), 2 * panel.y()));
-        hud.setText(QStringLiteral("Click where to paste · 5 s  (Esc cancels)"));
-        QCOMPARE(hud.text(), QStringLiteral("Click where to paste · 5 s  (Esc cancels)"));
+        hud.setText(countdown());
+        QCOMPARE(hud.text(), countdown());
         auto *label = hud.findChild<QLabel *>();
         QVERIFY(label);
         QCOMPARE(label->width(), 320);
@@ -127,32 +136,55 @@
         QCOMPARE(label->font().pixelSize(), 13);
         QVERIFY(label->alignment().testFlag(Qt::AlignHCenter));
 
-        // The panel: dark, rounded.
+        // The panel is dark.
         const QImage image = hud.grab().toImage();
         QCOMPARE(image.size(), hud.size());
         QVERIFY(qGray(image.pixel(panel.topLeft() + QPoint(30, 5))) < 60);
-        if (!translucent) {
-            // Corners left to the window below.
-            QVERIFY(!hud.mask().contains(QPoint(0, 0)));
-            QVERIFY(hud.mask().contains(QPoint(160, 20)));
-            return;
-        }
+    }
+
+    // Without a compositing manager the window is the panel's rounded shape.
+    void maskedToThePanel()
+    {
+        fake->abilities.translucentWindows = false;
+        HUDWindow hud;
+        QVERIFY(!hud.castsShadow());
+        painted(hud);
+        // Corners left to the window below.
+        QVERIFY(!hud.mask().contains(QPoint(0, 0)));
+        QVERIFY(hud.mask().contains(QPoint(160, 20)));
+    }
+
+    // With one it is translucent around the panel, where the shadow falls.
+    void shadowAroundThePanel()
+    {
+        const QRect panel(18, 18, 320, 40); // within the window
+        fake->abilities.translucentWindows = true;
+        HUDWindow hud;
+        QVERIFY(hud.castsShadow());
+        const QImage image = painted(hud);
         // QWidget::mask() is empty when no mask is set. A mask in the panel's shape would cut off
         // the shadow.
         QVERIFY(hud.mask().isEmpty());
-        // Around it a shadow, deepest just under the panel, fading out before
+        // Around the panel a shadow, deepest just under it, fading out before
         // the window's edge; the panel's own corner stays clear of it.
-        const auto shade = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
-        // QRect::bottom() is the last row inside the rectangle, 18 + 40 - 1 = 57, so this point is
-        // on row 60. It is compared with row 69 further down and row 15 above the panel, and the
-        // window's last row is 75.
-        const QPoint under(panel.center().x(), panel.bottom() + 3);
-        QVERIFY2(shade(under.x(), under.y()) > 40, qPrintable(QString::number(shade(under.x(), under.y()))));
-        QVERIFY(shade(under.x(), under.y()) > shade(under.x(), panel.bottom() + 12));
-        QVERIFY(shade(under.x(), under.y()) > shade(under.x(), panel.top() - 3));
-        QCOMPARE(shade(0, 0), 0);
-        QCOMPARE(shade(under.x(), hud.size().height() - 1) < 8, true);
-        QCOMPARE(shade(panel.x(), panel.y()) < shade(under.x(), under.y()), true);
+        const auto shade = [&image](const QPoint &at) { return qAlpha(image.pixel(at)); };
+        // QRect::bottom() is the last row inside the rectangle, 18 + 40 - 1 = 57, so `under` is read
+        // on row 60, `lower` on row 69 and `above` on row 15. The window's last row is 75.
+        const int middle = panel.center().x();
+        const int under = shade(QPoint(middle, panel.bottom() + 3));
+        const int lower = shade(QPoint(middle, panel.bottom() + 12));
+        const int above = shade(QPoint(middle, panel.top() - 3));
+        const int edge = shade(QPoint(middle, hud.size().height() - 1));
+        const int corner = shade(panel.topLeft());
+        // Most checks relate one alpha to another, so a failure prints them all.
+        const QString alphas = QStringLiteral("under %1, lower %2, above %3, edge %4, corner %5")
+                                   .arg(under).arg(lower).arg(above).arg(edge).arg(corner);
+        QVERIFY2(under > 40, qPrintable(alphas));
+        QVERIFY2(under > lower, qPrintable(alphas));
+        QVERIFY2(under > above, qPrintable(alphas));
+        QCOMPARE(shade(QPoint(0, 0)), 0);
+        QVERIFY2(edge < 8, qPrintable(alphas));
+        QVERIFY2(corner < under, qPrintable(alphas));
     }
 };
 
